The tests of the selection-and-copy window promise more than they check. The copy of all matches looks only for a.pdf. The test without types says the chosen document is copied alone, but the other one has no file to copy. The test without a destination is satisfied if the day's list file merely exists, even emptied, and tries only a path of spaces. The test that loses its window under the question stops recording messages. These tests should fail when a wrong, extra, missing or damaged file results, or when a second message appears.

The copy tests of frmSelStampe have comments and names that make exact claims, while the checks below them are looser. A test like that is worse than a plain gap, because a maintainer who reads the comment believes the behaviour is guarded. I want the checks to say what the comments already say, without changing what the program is expected to do.

The copy of every match ends with QFile::exists on a.pdf and nothing else. Suppose the window copied a.pdf and skipped b.pdf: the present check is still true, so the test passes. It also passes if a.pdf arrives with zero bytes, or if some unrelated file is left beside it. The cause is that existence of one name says nothing about the content or about the rest of the folder.

I therefore want one way to describe the whole destination, shared by the tests that copy into m_destinazione. The helper contenutoDestinazione lists the files in name order, hidden ones included, and writes each as its name, a colon and its content. For the skipped b.pdf above it returns only "a.pdf: A", while the test expects "a.pdf: A" and "b.pdf: B", so the comparison fails and shows the difference.

Albero, from the same header as LeggiFile, also returns the entries of a folder with their bytes. I prefer not to use it here for two reasons. Its keys may be relative or absolute, which I would have to check first, and QCOMPARE on a QMap says little more than that the maps differ. With a QStringList, QCOMPARE reports the index and the text of the first difference, which is what one needs when a copy goes wrong.

The helper turns bytes into text with QString::fromUtf8, which would be a poor choice for arbitrary binary data. The documents in these tests hold one ASCII letter each, so the conversion loses nothing. If a file cannot be read, LeggiFile gives "(manca)", and that text then appears in the list and fails the comparison instead of passing silently.

In the copy of every match I also pin that the archive keeps its own files, because a move would produce exactly the same destination as a copy. The list file that xdg-open receives is read too, and it has to mention a.pdf and b.pdf. I do not assert its full layout: the order and wording of its lines are a separate matter, and fixing them here would make the test brittle without helping its purpose.

destinazioneVuotaNonCancellaNulla has the sharpest mismatch. It writes "di stamattina\r\n" into the day's list file, triggers the refusal, and then asks only whether the file exists. If the window truncated the list before noticing that no folder was given, the file would still exist with zero bytes and the test would pass. Comparing LeggiFile(elenco) with the original bytes gives an empty array against "di stamattina\r\n", so that mistake is caught.

The same test is named after an empty destination but sets the box to two spaces only. I turn it into a data-driven test with one row for the empty string and one for the two spaces. A path of spaces is already expected to count as no destination, so the plain empty box has to lead to the same refusal and the same message. The _data form suits this better than a loop, since each row gets a fresh program folder and its own name in the output.

copiaSingola reads a.pdf back and compares it with "A", which is right as far as it goes. Its comment, however, says the row is copied alone, and nothing looks for a second file. If b.pdf were copied as well, the present checks would not see it, whereas the new expected list holds just "a.pdf: A". I also check that the destination is empty while the lookup is open, because the document should be copied by the choice and not by the search.

senzaTipiCopiaLaScelta has a flaw in its data and not only in its last check. Only v.pdf is written to the documents folder, so n.pdf cannot be copied whatever the window does. A window that copied both rows would leave the same destination as one that copied the chosen row. Writing n.pdf with the content "N" makes the two outcomes differ: the faulty one gives "n.pdf: N" and "v.pdf: V", the right one only "v.pdf: V".

Giving n.pdf a file should not disturb the lookup in that test. The two rows come from the Posta table, and the row count of 2 and the choice of row 1 concern the query, which probably does not look at the disk. The comment that calls v.pdf the only one with a file does become false, so it has to change together with the data.

finestraChiusaSottoLaDomanda calls ImpostaGestoreMessaggi, which puts its own function in place of the recorder. From then on no message is recorded, so a second message raised after the window is gone would be answered with Si and never noticed. The lambda also captures f by reference, although the handler can outlive the test function; a message raised during the later clean-up would then use a dead reference.

RegistratoreMessaggi already offers mentreAperto for this very case: an action that runs while a message is open, with the message still recorded. I queue Risposta::Si explicitly and delete the window from that action. Capturing the QPointer by value keeps it valid after the function returns, and the copy still turns null when the window is deleted, so a repeated call would delete nothing. The test can then require exactly one message, with the Yes and No buttons.

That test should also name what is opened and what is copied. Today one call to xdg-open is enough, whatever its argument. I compare the argument with the day's list path under elenchi, and the destination with the same two documents as in the ordinary copy, since deleting the window under the question must not alter work that is already finished. I keep QTRY_COMPARE on the number of calls, because the fake command runs as a separate process and its log may appear slightly later.

@@ -80,6 +80,19 @@
                {"c.pdf", "DDT", "12", "2026-12-15", "C2", "2026-12-15"}});
         ScriviFile(Stato().CartellaDocumenti + "/a.pdf", "A");
         ScriviFile(Stato().CartellaDocumenti + "/b.pdf", "B");
+    }
+
+    // Every file in the copy destination, in name order, each as "name: content". Comparing the
+    // whole list catches a missing, an extra and a damaged copy alike.
+    QStringList contenutoDestinazione() const
+    {
+        const QDir cartella(m_destinazione->path());
+        // Hidden files are listed too, so a leftover of the copy cannot go unnoticed.
+        const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList voci;
+        for (const QString &nome : nomi)
+            voci.append(nome + QStringLiteral(": ") + QString::fromUtf8(LeggiFile(cartella.filePath(nome))));
+        return voci;
     }
 
 private slots:
@@ -414,22 +427,40 @@
         // The day's list file is then opened once through xdg-open.
         QTRY_COMPARE(xdgOpen.chiamate().size(), 1);
         QCOMPARE(xdgOpen.chiamate().at(0), QStringList{elenco});
-        QVERIFY(QFile::exists(m_destinazione->filePath("a.pdf")));
+        // Both documents that have a file arrive whole, and nothing else is in the folder.
+        QCOMPARE(contenutoDestinazione(), (QStringList{"a.pdf: A", "b.pdf: B"}));
+        // They are copied, not moved: the archive keeps its own files.
+        QCOMPARE(LeggiFile(Stato().CartellaDocumenti + "/a.pdf"), QByteArray("A"));
+        QCOMPARE(LeggiFile(Stato().CartellaDocumenti + "/b.pdf"), QByteArray("B"));
+        // The list that is opened names the documents copied.
+        const QString testo = QString::fromUtf8(LeggiFile(elenco));
+        QVERIFY2(testo.contains(QLatin1String("a.pdf")), qPrintable(testo));
+        QVERIFY2(testo.contains(QLatin1String("b.pdf")), qPrintable(testo));
+    }
+
+    void destinazioneVuotaNonCancellaNulla_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        // An empty box and one holding only spaces both count as no destination.
+        QTest::newRow("vuota") << "";
+        QTest::newRow("solo spazi") << "  ";
     }
 
     void destinazioneVuotaNonCancellaNulla()
     {
+        QFETCH(QString, percorso);
         archivioDiProva();
         const QString elenco = m_programma->percorso(QStringLiteral("elenchi/ElencoStampe15_12_2026.txt"));
         // A list file of the same day already exists.
-        ScriviFile(elenco, "di stamattina\r\n");
+        const QByteArray diStamattina("di stamattina\r\n");
+        ScriviFile(elenco, diStamattina);
         auto *f = RegistroFinestre::Apri(QStringLiteral("frmSelStampe"));
-        // A path of only spaces counts as no destination: the copy is refused with a message and
-        // the existing list file is left in place.
-        figlio<QLineEdit>(f, "txtPercorso")->setText(QStringLiteral("  "));
+        // The copy is refused with a message and the existing list file keeps its text. The bytes
+        // are compared because a list emptied or started again would still exist.
+        figlio<QLineEdit>(f, "txtPercorso")->setText(percorso);
         clic(f, "cmdCerca");
         QCOMPARE(m_messaggi->testi(), QStringList{"Indicare la cartella di destinazione dei documenti."});
-        QVERIFY(QFile::exists(elenco));
+        QCOMPARE(LeggiFile(elenco), diStamattina);
     }
 
     void copiaSingola()
@@ -444,13 +475,14 @@
         QTreeView *lista = listaDelDialogo();
         QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 1);
+        // The search alone copies nothing: the document waits for the choice.
+        QCOMPARE(contenutoDestinazione(), QStringList());
         // Choosing the one row copies it alone; the copy holds the source's content, "A".
         scegliRiga(lista, 0);
         QCOMPARE(m_messaggi->testi(), QStringList{"Operazione conclusa, Documento a.pdf copiato nella cartella "
                                                   + m_destinazione->path()});
-        QFile copia(m_destinazione->filePath("a.pdf"));
-        QVERIFY(copia.open(QIODevice::ReadOnly));
-        QCOMPARE(copia.readAll(), QByteArray("A"));
+        // b.pdf has a file as well, so it would show up here if it were copied too.
+        QCOMPARE(contenutoDestinazione(), QStringList{"a.pdf: A"});
     }
 
     // No type recorded: the search goes through the lookup and copies the chosen one.
@@ -460,6 +492,8 @@
         // so the window starts in ModoSenzaTipi.
         righe({{"n.pdf", QVariant(), "1", "2026-12-15", "C1", "2026-12-15"},
                {"v.pdf", "", "2", "2026-12-15", "C1", "2026-12-15"}});
+        // Both have a file: either could be copied, so the destination tells which one was.
+        ScriviFile(Stato().CartellaDocumenti + "/n.pdf", "N");
         ScriviFile(Stato().CartellaDocumenti + "/v.pdf", "V");
         auto *f = qobject_cast<RicercaDocumenti *>(RegistroFinestre::Apri(QStringLiteral("frmSelStampe")));
         QCOMPARE(f->Modo(), ModoSenzaTipi);
@@ -469,11 +503,13 @@
         QTreeView *lista = listaDelDialogo();
         QVERIFY(lista);
         QTRY_COMPARE(lista->model()->rowCount(), 2);
-        // Row 1 is v.pdf, the only one with a file, and it alone is copied.
+        // Nothing is copied while the list is open.
+        QCOMPARE(contenutoDestinazione(), QStringList());
+        // Row 1 is v.pdf, and it alone is copied although n.pdf could be too.
         scegliRiga(lista, 1);
         QCOMPARE(m_messaggi->testi(), QStringList{"Operazione conclusa, Documento v.pdf copiato nella cartella "
                                                   + m_destinazione->path()});
-        QVERIFY(QFile::exists(m_destinazione->filePath("v.pdf")));
+        QCOMPARE(contenutoDestinazione(), QStringList{"v.pdf: V"});
     }
 
     void sfogliaScriveLaCartella()
@@ -499,16 +535,23 @@
         ComandoFinto xdgOpen(QStringLiteral("xdg-open"));
         QPointer<QWidget> f = RegistroFinestre::Apri(QStringLiteral("frmSelStampe"));
         figlio<QLineEdit>(f, "txtPercorso")->setText(m_destinazione->path());
-        // The message handler deletes the window while its question is open and answers Si.
-        ImpostaGestoreMessaggi([&f](const Messaggio &) {
-            delete f.data();
-            return Risposta::Si;
-        });
+        // The window is deleted while its question is open, and the answer is Si. The recorder
+        // stays in place, so a message raised afterwards would be counted. The pointer is held by
+        // value because the recorder keeps the action until cleanup.
+        m_messaggi->risponde(Risposta::Si);
+        m_messaggi->mentreAperto([f](const Messaggio &) { delete f.data(); });
         // click() returns only after the question is handled. By then the window is gone, yet the
         // list is still opened once.
         figlio<QPushButton>(f, "cmdCerca")->click();
         QVERIFY(f.isNull());
+        // The question is the only message.
+        QCOMPARE(m_messaggi->messaggi().size(), 1);
+        QCOMPARE(m_messaggi->ultimo().pulsanti, Pulsanti::SiNo);
+        const QString elenco = m_programma->percorso(QStringLiteral("elenchi/ElencoStampe15_12_2026.txt"));
         QTRY_COMPARE(xdgOpen.chiamate().size(), 1);
+        QCOMPARE(xdgOpen.chiamate().at(0), QStringList{elenco});
+        // The copy was finished before the question, so losing the window takes nothing from it.
+        QCOMPARE(contenutoDestinazione(), (QStringList{"a.pdf: A", "b.pdf: B"}));
     }
 
     // The window closed or deleted while the copy's progress box is up (its
